The demo button goes wrong when more than one finger is on the window or when a finger slides. While one finger holds the button, releasing any other finger makes it look released, and a finger that slides off leaves it looking pressed. The button should look pressed exactly while a touch that began on it is over it, including when that touch slides off and back. A release should play the sound only if the touch landed on the button, judged when it lands, and lifts on it. Several fingers on the button still each play it.

DemoButton has two touch handlers and keeps no memory between them. onTouchesBegan dims face_ to opacity 160 when a touch lands inside, and onTouchesEnded sets it back to 255 before looking at any touch in the set. That is correct for a single finger or a mouse that presses and releases in place. It is wrong once a second touch exists, because the reset does not ask whose release arrived.

A concrete case shows it. Touch 1 lands on the button, so the opacity becomes 160. Touch 2 lands beside it and lifts there. That release calls onTouchesEnded, and its first statement sets 255 although touch 1 is still holding the button. The loop then skips touch 2 because it is not inside, so no sound plays, but the look is already wrong. When touch 1 lifts on the button, the sound plays from a button that seemed to be released.

The second gap is sliding. DemoButton does not override onTouchesMoved, and the version in Layer is empty. If touch 1 lands on the button and slides off, the face stays at 160 until some touch ends. The release itself is handled properly, since a location outside the button plays nothing, but until then the button promises a sound that it will not play.

Both problems come from not knowing which touches belong to the button, so I make it remember them. Each Touch carries an id, and a small list of Hold entries records the id of each touch that began on the button and whether it is over the button now. The opacity is then derived from that list in one function, showPressed: 160 if any entry is over, otherwise 255. All three handlers finish by calling it, so the look depends on the holds and not on which event came last.

A single held id would be shorter, but it changes more than I want. Today two fingers that both press and release on the button each play the sound and each raise presses_, and a single id would ignore the second finger. It would also be fragile: if a release never arrived, the button would stay bound to that touch and refuse others. With a list, a stale entry could at worst keep the dimmed look, while new touches still work.

I also considered moving the reset inside the loop, so that only a release with an inside startLocation restores 255. That fixes the case with a finger beside the button, but not two fingers on it: when the first lifts, the face would go back to 255 while the second still presses. It also does nothing for sliding. Following the touches covers these cases with one rule.

With the list in place, the first example reads differently. Touch 1 gives one hold with over set, and the face is at 160. Touch 2 lands outside and adds nothing. When touch 2 lifts, forget finds no entry and returns false, so the loop continues to the next touch, and showPressed sets 160 again. If touch 1 then slides off, its over flag becomes false and the face goes to 255; sliding back gives 160. Lifting it on the button plays the sound once, and lifting it elsewhere only removes the entry.

The release test no longer needs startLocation, because an entry in the list already means that the touch began on the button. This shifts one result slightly. A release starts a bounce that scales face_ to 1.1 and back, and inside probably measures against the face at its current scale. Checking startLocation at release time can therefore disagree with what was true when the finger landed: a touch 230 units along a face that is 220 wide is on it at scale 1.1 but not at scale 1. Deciding at landing is the better answer, since that is the button the user saw and aimed at.

Some details need care. In onTouchesEnded, forget must run before the location check, and the order of the condition guarantees that, so a touch that lifts off the button does not leave its entry behind. In onTouchesBegan I forget the id first, because ids can be reused, probably always so for a mouse, and an old entry must not be duplicated or survive a landing elsewhere. Two moves of one touch in the same set are harmless, as the last location wins. The release still tests its own location instead of trusting the over flag, so it is right even if no move came before it.

A test should drive the director with two touch ids and check the opacity of the face and the text of the count label. It should pin down that a foreign release leaves 160, that sliding off gives 255 and sliding back gives 160, that a release off the button leaves the count alone, and that two fingers on the button still count two sounds, with the face at 160 until the second one lifts. A plain press and release should keep giving 160, then 255, one sound and one bounce.

@@ -1,7 +1,9 @@
 // A small scene made from the engine alone: a lattice of monsters (or coloured tiles before
 // the art is generated) that breathe and spin, a title, and a button that plays the button sound. The host shows it until the game's
 // own title screen takes its place.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 
@@ -13,7 +15,9 @@
 const Color4 kKinds[7] = {{230, 70, 70, 255},  {250, 170, 40, 255}, {250, 230, 70, 255}, {90, 200, 90, 255},
                           {70, 160, 240, 255}, {160, 90, 230, 255}, {240, 120, 200, 255}};
 
-// A rectangle that plays a sound when pressed and released inside it.
+// A rectangle that plays a sound when a touch that began on it is released on it. Such touches
+// are followed by their ids, so a finger elsewhere on the window neither presses nor releases
+// the button; it looks pressed while at least one of them is over it.
 class DemoButton : public Layer {
 public:
     static DemoButton* create() {
@@ -24,21 +28,51 @@
     }
 
     void onTouchesBegan(const std::vector<Touch>& touches) override {
+        for (const Touch& t : touches) {
+            forget(t.id);  // an id that lands again is a new touch, whatever became of the old one
+            if (inside(t.location)) held_.push_back(Hold{t.id, true});
+        }
+        showPressed();
+    }
+    void onTouchesMoved(const std::vector<Touch>& touches) override {
         for (const Touch& t : touches)
-            if (inside(t.location)) face_->setOpacity(160);
+            if (Hold* h = findHold(t.id)) h->over = inside(t.location);
+        showPressed();
     }
     void onTouchesEnded(const std::vector<Touch>& touches) override {
-        face_->setOpacity(255);
         for (const Touch& t : touches) {
-            if (!inside(t.location) || !inside(t.startLocation)) continue;
+            // Forgotten wherever it is released, but it counts only on the button.
+            if (!forget(t.id) || !inside(t.location)) continue;
             audio::playEffect("Music/Sound/button.ogg");
             ++presses_;
             count_->setString("sounds played: " + std::to_string(presses_));
             face_->runAction(Sequence::create(ScaleTo::create(0.08f, 1.1f), ScaleTo::create(0.12f, 1.0f)));
         }
+        showPressed();
     }
 
 private:
+    // A touch that began on the button and has not ended yet.
+    struct Hold {
+        int id;
+        bool over;  // on the button now; false while it has slid off
+    };
+
+    Hold* findHold(int id) {
+        auto it = std::find_if(held_.begin(), held_.end(), [id](const Hold& h) { return h.id == id; });
+        return it == held_.end() ? nullptr : &*it;
+    }
+    // Stops following a touch; false when it did not begin on the button.
+    bool forget(int id) {
+        Hold* h = findHold(id);
+        if (!h) return false;
+        held_.erase(held_.begin() + (h - held_.data()));
+        return true;
+    }
+    void showPressed() {
+        const bool pressed = std::any_of(held_.begin(), held_.end(), [](const Hold& h) { return h.over; });
+        face_->setOpacity(pressed ? 160 : 255);
+    }
     void build() {
         setTouchEnabled(true);
         face_ = LayerColor::create(Color4{40, 120, 200, 255}, 220, 56);
@@ -61,6 +95,7 @@
     LayerColor* face_ = nullptr;
     Label* count_ = nullptr;
     int presses_ = 0;
+    std::vector<Hold> held_;  // in the order they landed
 };
 
 }  // namespace
